During an incremental search, the message shows the found recall entry exactly as it is stored. A continued command is stored with line feeds in it, and an entry can hold other bytes below 0x20 too. These go raw into a message meant for one line, where they can break up the display. The message should show them as the edit line does, as "^" plus a letter.

On each pass of its loop, `isearch` calls `show_message` with `match.entry->text` as the last `%s` argument, so the stored bytes of the recall entry go into the message unchanged. That is harmless for plain text, but `read_command` joins continued lines with line feeds and adds the result to the recall list. A line feed in the middle of a transient message probably moves the terminal cursor to another row, and the later cleanup of the message, which works in columns, then cannot put things right. The declared contract of `show_message` promises a cut at 1023 bytes but no conversion of control bytes.

The edit line already has a convention for such bytes: `insert_text` displays a control byte as "^" plus a letter, and the comment on `display_index` relies on it. The message is a preview of the line the user will get, so it should use the same form. I prefer converting inside `isearch` to changing `show_message`, because other callers may pass it text on which they expect no conversion. The conversion applies only to what is displayed. The entry itself stays as it is, so searching and the offset in `match` still refer to the stored bytes.

Take an entry holding "echo a", a line feed and "echo b", found in reverse with the text "echo". At present the message is "(reverse-i-search)`echo':echo a", then a raw line feed, then "echo b". With the conversion it reads "(reverse-i-search)`echo':echo a^Jecho b" on one line. An escape byte 0x1B followed by "[2J" currently reaches the message as a live sequence; it becomes the plain characters "^[[2J". The letter comes from adding '@' to the byte, so 0x0A gives 'J' and 0x1B gives '['.

Double-byte characters need care: a lead byte and the byte after it must be copied together, without testing the second byte as a control byte. A lead byte right before the terminator has no partner and is copied alone. For the output I use a fixed array of 1024 bytes rather than a heap string, since an entry may be long and the message is cut at 1023 bytes anyway. The loop goes on only while two more bytes fit, so neither a "^J" nor a double-byte character is split in the array. It can therefore stop at 1022 bytes, but the fixed part of the message takes at least 13 bytes, so nothing that would have been shown is lost.

A test should drive a search to an entry with a line feed and check that the output holds "^J" and no raw line feed from the entry. It should also check that an entry of printable ASCII gives the same message as today, and that a double-byte character passes through whole. With no match, the converted text is empty, so the opening message keeps its present wording.

@@ -26,6 +26,29 @@
     }
     std::fputc('\a', stderr);
     return {};
+}
+
+// The most bytes of an entry worth converting for the message: show_message cuts there anyway.
+constexpr int SHOWN_MAX = 1023;
+
+// Writes text to shown in the form the edit line gives it, a control byte as "^" + letter, so
+// that the line feeds of a continued command do not break up the message. Too long a text is
+// cut between characters.
+void to_display_form(const char* text, char (&shown)[SHOWN_MAX + 1]) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    int n = 0;
+    for (int i = 0; t[i] && n + 2 <= SHOWN_MAX; ++i) {
+        if (is_lead_byte(t[i]) && t[i + 1]) {
+            shown[n++] = text[i++];
+            shown[n++] = text[i];
+        } else if (t[i] < 0x20) {
+            shown[n++] = '^';
+            shown[n++] = static_cast<char>(t[i] + '@');
+        } else {
+            shown[n++] = text[i];
+        }
+    }
+    shown[n] = '\0';
 }
 
 // The index in the edit line of byte `offset` of a text that insert_text put there: control
@@ -64,8 +87,9 @@
     // nothing are not part of the found text, which the cursor is put after.
     int found_length = 0;
     for (;;) {
-        e.show_message("(%si-search)`%s':%s", reverse ? "reverse-" : "", text,
-                       match.entry ? match.entry->text : "");
+        char shown[SHOWN_MAX + 1];
+        to_display_form(match.entry ? match.entry->text : "", shown);
+        e.show_message("(%si-search)`%s':%s", reverse ? "reverse-" : "", text, shown);
         int k = e.read_key();
         if (k < 0) {
             e.clear_message();
